A parameter list is not recognised as plain when an element in it writes an attribute value in single quotes, although XML treats both quote styles alike. Accept single-quoted values on the same terms as double-quoted ones, so that readers needing no parameter values can cut those lists too.

skipPlainEmptyElement requires a double quote after the equals sign and returns null for any other character. A null from it means the element is not plain, so a single attribute in single quotes is enough to leave the parameter list's body without offsets in the Result. PatchFile.cpp calls PatchXmlPrecheck::check, and a reader that needs no parameter values then probably has to parse the whole list, although its content is as simple as the double-quoted form.

The value scan depends on the quote in two places: the opening test and the loop's end condition. I move the scan into a small helper, skipPlainValue, which remembers the opening quote and runs to the next occurrence of that same character. Merely widening the opening test would be wrong, because the loop would still look for a double quote and run past the real end of the value. I leave entities and "<" refused inside both kinds of value, since the point is to recognise the same plain content in another spelling. The comment above skipPlainEmptyElement says that values are double-quoted, so it has to change as well.

For `<p id='1' v="0.5"/>` the present code stops at the single quote after `id=` and returns null. With the helper, both values are passed and the function returns the position just after `/>`. For `<p id='a"b'/>` the double quote is ordinary content, because only a single quote closes that value. `<p id='a&amp;b'/>` still gives null because of the ampersand, and an unterminated value still gives null at the zero byte or at the next "<", unless a matching quote comes first.

Callers will notice that hasPlainParameterBody becomes true for such lists in text that the gate admits. Tests should pin down single-quoted and mixed elements, the other quote inside a value, and the refusal of an entity in single quotes. It is also worth checking that XmlGate reads single-quoted values the same way, which it probably does because it follows the framework's parser.

@@ -41,8 +41,24 @@
     return *p == '>' ? p + 1 : nullptr;
 }
 
+// Past one value in single or double quotes that holds no entity or "<", or null
+// for anything else. The other kind of quote is ordinary text inside the value.
+const char* skipPlainValue (const char* p)
+{
+    const auto quote = *p;
+
+    if (quote != '"' && quote != '\'')
+        return nullptr;
+
+    for (++p; *p != quote; ++p)
+        if (*p == 0 || *p == '<' || *p == '&')
+            return nullptr;
+
+    return p + 1;
+}
+
 // Past one empty element in the plainest form the parser accepts (ASCII names,
-// double-quoted values without entities or "<"), or null for anything else.
+// quoted values without entities or "<"), or null for anything else.
 const char* skipPlainEmptyElement (const char* p)
 {
     if (*p != '<' || skipName (p + 1) == p + 1)
@@ -65,16 +81,10 @@
         if (*p != '=')
             return nullptr;
 
-        p = skipSpace (p + 1);
+        p = skipPlainValue (skipSpace (p + 1));
 
-        if (*p != '"')
+        if (p == nullptr)
             return nullptr;
-
-        for (++p; *p != '"'; ++p)
-            if (*p == 0 || *p == '<' || *p == '&')
-                return nullptr;
-
-        ++p;
     }
 }
 
